The tests of the pool value leave several promises of the pool and the scoring run unchecked. They do not cover the final's total saved with the key, links under entry names that lead to no new entry, or payouts. They also miss a scoring run that writes to a folder of its own, and most bonus rules. Please cover these cases with exact places, points and payouts, and check that a run with its own folder leaves the pool folder unchanged. These figures decide who wins and who is paid, so a slip should fail a test.

The pool and the scoring run promise more than these tests hold them to. A pool carries rules, a final total read with the key, and a list of links that its search leaves out. A run can be told to keep its own files outside the pool folder. Each of these affects who is ranked first, who is paid, or whether somebody's folder gets modified, so I want them pinned with concrete values.

The first obstacle is the fixture. The `write_entry` overload that takes names and the `underdog` flag builds a fresh `TEntry` and has no parameter for a guess of the final's total, so every entry written through it has `kNoTieBreak`. I give it a trailing `tie_break` parameter that defaults to `kNoTieBreak`. Calls with four arguments then still write the same entry, and a test of tied entries can state its guesses in one line each.

The second obstacle is cleanup. `TearDown` removes only `dir_`. A run with a folder of its own needs a second folder, and it cannot sit inside `dir_`, because I want to compare a snapshot of the pool folder before and after the run. I therefore let the fixture name a sibling folder, `dir_` with `_run` appended, and remove it in `TearDown`. `fs::remove_all` accepts a path that does not exist, so tests that never create that folder are not affected. Cleaning up at the end of the test body instead would leave the folder behind whenever an `ASSERT` returned early.

The third point is the message reporter. Two tests define their own local subclass of `TRunReporter`: one keeps the message texts, and the other discards them. The new run test would need a third. I put one class, `TKeptReports`, at file scope and use it in all three places. The test that discarded messages now keeps them without looking at them, which does not alter what it checks. The test that counts messages still finds them in `reported`.

For the final's total, the key file is rewritten with the first round decided and a total of 143. ENTRY000.QVR guesses 150 and ENTRY001.QVR guesses 141, and both hold the same bracket, so their points are always equal. Under the default rules they share place 1 and are listed by name, with Favourite before Second. Under `TTieBreaker::FinalTotal` the distances are 7 and 2, so ENTRY001.QVR comes first and ENTRY000.QVR takes place 2.

I choose those guesses so that the tie-breaker has to reverse the name order. If the guesses agreed with the alphabet, a pool that ignored the saved total could still list the right entry first. The test also hands in a total of 152 together with the pool's own key. The distances become 2 and 11, and the order flips back. That shows that a total passed by the caller takes precedence over the saved one. Before the key is rewritten, I check that `key_total()` is `kNoTieBreak`, so that 143 can only come from the new key file.

For links, I create three under regular entry names: one to a missing target, one to the KEYHIST folder, and one to ENTRY000.QVR. All three should be counted in `left_out()`, while `files()` and `unreadable()` stay as they would be without the links. The duplicate matters most, because counting a bracket twice would add a contestant and enlarge the pot. I check how many links are left out rather than their order, since the header of the pool promises no order for that list.

For the run with its own folder, I set `run_folder` and give the run the `Seed` bonus. The fixture's key has the first team winning all 32 games of the first round. The favourite's bracket therefore earns 32 points plus the seeds of those winners, and the test adds the seeds up with `team_seed`. I compare both `max_score` of the run and the best total of the pool's standings with that sum. Comparing them only with each other would let a shared mistake through.

The same test compares the snapshot of the pool folder from before the run with the one after it. The snapshot holds names, bytes and times of last change, so a renamed entry or a rewritten file would show up. The oddly spelt entry5.qvr must also appear under that name in SCORE.TXT, which the run writes to its own folder. This is the opposite of a run that works in the pool folder, where the neighbouring test expects entry5.qvr to be gone afterwards.

For the bonuses, I considered reusing a key with whole rounds decided, but then the totals are sums over dozens of games and hard to check by eye. Instead the key decides three games: team 1 of seed 16 beats team 0 of seed 1, team 2 of seed 8 beats team 3 of seed 9, and then team 1 beats team 2. Bracket A has all three right. Bracket B picks team 3 in the second game, so it has the right winner of the third game but a different opponent there.

With no bonus, A earns 1, 1 and 2 points, which makes 4, and B earns 3. Under `SeedDiff`, A earns 16, 1 and 10, which makes 27. B earns 16 for the first game and only the plain 2 for the third, because it did not have the loser there, so it totals 18. Under `RelaxedSeedDiff` the opponent does not matter, and B reaches 26 while A stays at 27. That single difference between 18 and 26 is what separates the two rules, and it needs a second-round game to appear at all.

The remaining rows are 44 and 35 for `Seed`, 56 and 48 for `SeedTimes`, and 21 and 20 for `UpsetTimes`. In the last one the upsets multiply by 16 and by 2, so no rounding is involved and the expected values follow directly from the rule as stated. I take the expected numbers as literals rather than calling `pick_points`, since otherwise the test would repeat the function it is meant to check. `SCOPED_TRACE` with `bonus_name` tells which row failed.

Payouts fit at the end of the existing test of rules, which already ranks three entries by a total of 143 and then checks the tie when the total is unknown. With a fee of 1000 cents, the pot is 3000 cents, and shares of 50, 30 and 20 percent give 1500, 900 and 600 cents for places 1, 2 and 3. I leave out how tied entries split their places, because the headers do not spell that out and I would be guessing at a rule. All the new checks rest on documented behaviour, so the program itself needs no change.

@@ -65,7 +65,13 @@
     write("ENTRY009.QVR", "not an entry\n");
     fs::create_directory(dir_ + "/KEYHIST");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    fs::remove_all(dir_);
+    fs::remove_all(run_dir());
+  }
+
+  // Beside the pool folder, for a run's own files; the test that uses it makes it.
+  std::string run_dir() const { return dir_ + "_run"; }
 
   void write(const std::string& name, const std::string& text) const {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
@@ -74,8 +80,9 @@
     write(name, format_entry(name.c_str(), e));
   }
   void write_entry(const std::string& name, const char* last, const char* first,
-                   bool underdog) const {
+                   bool underdog, int tie_break = kNoTieBreak) const {
     TEntry e;
+    e.tie_break = tie_break;
     std::snprintf(e.last_name, sizeof e.last_name, "%s", last);
     std::snprintf(e.first_name, sizeof e.first_name, "%s", first);
     bracket(e.picks, underdog);
@@ -83,6 +90,13 @@
   }
 
   std::string dir_;
+};
+
+// Keeps the texts of the messages a scoring run shows in the middle of it.
+class TKeptReports : public TRunReporter {
+ public:
+  void Report(const TMessage& m) override { reported.push_back(m.text); }
+  std::vector<std::string> reported;
 };
 
 std::string current_dir() {
@@ -171,6 +185,52 @@
   const TPoolStandings s = pool.standings();
   EXPECT_FALSE(s.played);
   EXPECT_TRUE(s.entries.empty());
+}
+
+// A link under an entry's name that leads to nothing, to a folder or to an
+// entry found already is neither an entry nor an unreadable one.
+TEST_F(PoolValue, LinksThatLeadToNoNewEntryAreLeftOut) {
+  fs::create_symlink("nowhere", dir_ + "/ENTRY020.QVR");
+  fs::create_directory_symlink("KEYHIST", dir_ + "/ENTRY021.QVR");
+  fs::create_symlink("ENTRY000.QVR", dir_ + "/ENTRY022.QVR");
+  const TPool pool = TPool::read(dir_);
+  EXPECT_EQ(pool.left_out().size(), 3u);
+  EXPECT_EQ(pool.files(), (std::vector<std::string>{"ENTRY000.QVR", "entry5.qvr"}));
+  EXPECT_EQ(pool.unreadable(), std::vector<std::string>{"ENTRY009.QVR"});
+}
+
+// The final's total saved with the key ranks tied entries by their guesses
+// once the rules ask for it; another total handed in ranks them anew.
+TEST_F(PoolValue, TheFinalsTotalSavedWithTheKeyBreaksTies) {
+  EXPECT_EQ(TPool::read(dir_).key_total(), kNoTieBreak);
+  TEntry key;
+  bracket(key.picks, false, 1);
+  key.tie_break = 143;
+  write_entry("RESULT.QVR", key);
+  write_entry("ENTRY000.QVR", "Favourite", "Fay", false, 150);
+  write_entry("ENTRY001.QVR", "Second", "Sam", false, 141);
+  TPool pool = TPool::read(dir_);
+  EXPECT_EQ(pool.key_total(), 143);
+
+  // The default rules leave the two tied, in name order.
+  const TPoolStandings tied = pool.standings();
+  ASSERT_EQ(tied.entries.size(), 3u);
+  EXPECT_EQ(tied.entries[0].file_name, "ENTRY000.QVR");
+  EXPECT_EQ(tied.entries[1].place, 1);
+
+  TPoolRules rules;
+  rules.tie_breaker = TTieBreaker::FinalTotal;
+  pool.set_rules(rules);
+  const TPoolStandings broken = pool.standings();
+  ASSERT_EQ(broken.entries.size(), 3u);
+  EXPECT_EQ(broken.real_total, 143);
+  EXPECT_EQ(broken.entries[0].file_name, "ENTRY001.QVR");  // 2 off, the other 7
+  EXPECT_EQ(broken.entries[1].place, 2);
+
+  const TPoolStandings what_if = pool.standings(pool.key(), nullptr, 152);
+  ASSERT_EQ(what_if.entries.size(), 3u);
+  EXPECT_EQ(what_if.entries[0].file_name, "ENTRY000.QVR");  // 2 off, the other 11
+  EXPECT_EQ(what_if.entries[1].place, 2);
 }
 
 // The marks' key is read once, and again whenever its file was replaced,
@@ -195,11 +255,7 @@
 // A scoring run given the pool folder reads and writes there, not in the
 // current directory, and gives an oddly named entry its regular name there.
 TEST_F(PoolValue, AScoringRunWorksInTheFolderItIsGiven) {
-  class TNoReports : public TRunReporter {
-   public:
-    void Report(const TMessage& m) override { reported.push_back(m.text); }
-    std::vector<std::string> reported;
-  } reporter;
+  TKeptReports reporter;
   const std::string cwd = current_dir();
   const TPool pool = TPool::read(dir_);
   char team[kTeams][kTeamNameSize] = {};
@@ -216,13 +272,43 @@
   EXPECT_EQ(current_dir(), cwd);
 }
 
+// A scoring run with a folder of its own writes there and leaves the pool
+// folder as it is; its best total under a bonus is that of the pool value.
+TEST_F(PoolValue, AScoringRunWithItsOwnFolderLeavesThePoolFolderAlone) {
+  ASSERT_TRUE(fs::create_directory(run_dir()));
+  const TSnapshot before = snapshot(dir_);
+  TPoolRules rules;
+  rules.bonus = TBonus::Seed;
+  TPool pool = TPool::read(dir_);
+  pool.set_rules(rules);
+  TKeptReports reporter;
+  char team[kTeams][kTeamNameSize] = {};
+  int16 inx = 0;
+  TScoringRun run(reporter, inx, team, dir_);
+  run.run_folder = run_dir();
+  run.rules = rules;
+  int count = 0;
+  ASSERT_FALSE(run_scoring(run, pool.key(), &count).stopped);
+  EXPECT_EQ(count, 2);
+
+  int seeds = 0;  // of the first round's winners, the first team of every game
+  for (int j = 0; j < kSlots; ++j) seeds += team_seed(2 * j);
+  EXPECT_EQ(run.max_score, 32 + seeds);
+  const TPoolStandings s = pool.standings();
+  ASSERT_EQ(s.entries.size(), 2u);
+  EXPECT_EQ(s.entries[0].score.total, 32 + seeds);
+
+  const TSnapshot written = snapshot(run_dir());
+  EXPECT_EQ(written.count("FILES.LST"), 1u);
+  ASSERT_EQ(written.count("SCORE.TXT"), 1u);
+  EXPECT_NE(written.at("SCORE.TXT").find("entry5.qvr"), std::string::npos);
+  EXPECT_EQ(snapshot(dir_), before);
+}
+
 // A list the run did not write is read from the disk, but never past what a
 // list of a pool's entries can take: a longer one stops the run and says so.
 TEST_F(PoolValue, AListLongerThanAnyPoolsIsNotScored) {
-  class TReports : public TRunReporter {
-   public:
-    void Report(const TMessage&) override {}
-  } reporter;
+  TKeptReports reporter;
   const TPool pool = TPool::read(dir_);
   char team[kTeams][kTeamNameSize] = {};
   int16 inx = 0;
@@ -280,6 +366,51 @@
   EXPECT_EQ(s.entries[2].score.total, 31 + seeds - 16);
   // The real total unknown: tied.
   EXPECT_EQ(pool.standings(key).entries[1].place, 1);
+
+  // A fee of 10.00 from each of the three, paid out by place.
+  rules.fee_cents = 1000;
+  rules.payouts = {5000, 3000, 2000};
+  pool.set_rules(rules);
+  const TPoolStandings paid = pool.standings(key, nullptr, 143);
+  ASSERT_EQ(paid.entries.size(), 3u);
+  EXPECT_DOUBLE_EQ(paid.entries[0].payout_cents, 1500);
+  EXPECT_DOUBLE_EQ(paid.entries[1].payout_cents, 900);
+  EXPECT_DOUBLE_EQ(paid.entries[2].payout_cents, 600);
+}
+
+// Three games decided: team 1 (seed 16) over team 0 (seed 1), team 2 (seed 8)
+// over team 3 (seed 9), then team 1 over team 2. A has them all; B has team 3
+// as the loser of the last one.
+TEST(PoolRulesValue, EachBonusScoresTheSameGamesItsOwnWay) {
+  int16 key[kRounds][kSlots];
+  clear_picks(key);
+  key[0][0] = 1;
+  key[0][1] = 2;
+  key[1][0] = 1;
+  std::vector<TEntry> brackets(2);
+  for (TEntry& e : brackets) bracket(e.picks, true);
+  brackets[1].picks[0][1] = 3;
+  TPool pool("", std::vector<std::string>(kTeams), key, brackets, {"A.QVR", "B.QVR"});
+  struct TCase {
+    TBonus bonus;
+    int total_a;
+    int total_b;
+  };
+  for (const TCase& c :
+       {TCase{TBonus::None, 4, 3}, TCase{TBonus::Seed, 44, 35}, TCase{TBonus::SeedDiff, 27, 18},
+        TCase{TBonus::RelaxedSeedDiff, 27, 26}, TCase{TBonus::SeedTimes, 56, 48},
+        TCase{TBonus::UpsetTimes, 21, 20}}) {
+    SCOPED_TRACE(bonus_name(c.bonus));
+    TPoolRules rules;
+    rules.bonus = c.bonus;
+    pool.set_rules(rules);
+    const TPoolStandings s = pool.standings(key);
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[0].file_name, "A.QVR");
+    EXPECT_EQ(s.entries[0].score.total, c.total_a);
+    EXPECT_EQ(s.entries[1].score.total, c.total_b);
+    EXPECT_EQ(s.entries[1].place, 2);
+  }
 }
 
 }  // namespace
